The tests for turning exceptions into user messages leave out part of what the translation header promises. No case covers an error that was already reported to the user, or the two dataset error subclasses. The conversion and general group functions are reached only through an exception, so a fault there cannot be told apart from one in the dispatch. The support contact is checked only inside a message, never with one half taken from a general fallback. Please cover these promises, and check every field of the unknown-exception result, without loosening any existing check.

The parameterized test takes a `Caso`, asks it for an exception through `excecao`, and passes the result to `TraduzErro`. A row can therefore describe only a translation that begins with an exception object. The header, however, declares the group functions as entry points of their own: `TraduzErroBanco` with its `erroBiblioteca` flag, `TraduzErroConversao` and `TraduzErroGeral`. When a row fails today, I cannot tell whether the dispatch picked the wrong group or the group gave the wrong message.

There are also plain gaps at the level of the exception classes. The header says that an `AlreadyReportedError` shows nothing, and no row creates one. `FieldNotFoundError` and `ClosedDatasetError` derive from `DatabaseError` and build their own English text, yet the data-access rows use only the base class or `ClientLibraryError`, with a typed message. If someone reworded one of those constructors, the clerk would probably see raw English text, and these tables would still pass.

The obstacle is the type of the factory. `erro` returns a function that yields a `std::shared_ptr<std::exception>`, and a call such as `TraduzErroGeral(m)` has no exception to hand back. I could write a second struct with the same expected fields and a second parameterized test, but the five comparisons would then exist twice and could drift apart. Letting the row return the finished `TraducaoErro` is smaller: the existing rows keep their text, because they already go through `erro`, and the comparison stays in one place.

So the field becomes `traduzir`, a `std::function<TraducaoErro()>`, and `erro` builds the exception and translates it inside its lambda. The expression `TraduzErro(E(args...))` binds a temporary of the real class to the `std::exception` reference, so the dispatch still has to discover the class itself. It also keeps a property that the present comment points out: the exception is gone before the result is read, so the translation must own its texts. With the shared pointer gone, `<memory>` is no longer needed.

An empty argument list matters here, because `ClosedDatasetError` takes no arguments. `E(args...)` with an empty pack creates a value-initialized temporary, so the same template serves it. The field error takes either one or two arguments, and the pack handles both forms.

Two example inputs show the difference. For `FieldNotFoundError` with "CODIGO" and the prefix "QrAux: ", the constructor builds "QrAux: Field 'CODIGO' not found", and the new row expects the structure-error text for field CODIGO in table QrAux under `EE`. Today no row constructs that class. For an `AlreadyReportedError`, the new row expects `mostrar` to be false, and the test stops there, because a message that is not shown has nothing else to compare.

I want a second `AlreadyReportedError` row that carries `kFbSemServidor`. In a plain `VardelError` that wording leads to the lost-connection message and a reconnection, so it is the text most likely to slip through if the dispatch looked at the wording before the class. The same thought applies to `ExternalProgramError`: with "Key violation" as its message it must still be shown unchanged, with the error icon. A plain `VardelError` with that text must get the general header and no data-access rule.

The fourth group of rows calls the functions without an exception. For the library flag I use one message, the wrong-architecture text, with and without the flag. With the flag the result is `kDll` followed by the message and the error icon; without it the message comes back as it is, with the information icon. This shows that the flag alone makes the difference. A further row gives "Key violation" together with the flag, because the header says that the first rule is tried too, not that it replaces the others.

The lost-connection rows need some care. The data-access group asks for reconnection mode 1 and the general group for 33. I take for each function a message whose result is already settled for its class, instead of forcing one text on both. The empty message also differs between them: `TraduzErroBanco` shows nothing, whereas `TraduzErroGeral` shows `kOutroErro` alone.

For `TraduzErroInterBase` I prefer a small plain test. It returns an optional, and a code without a text has to stop the check before the value is read. The test passes "x" as the server's message. Code 335544324 must then end in "x", while 335544665 must not have the server's text appended at all. I compare only the text there, since the header describes this function as the text of a status code.

The test for `TraduzErroDesconhecido` checks `mostrar` and `texto` and stops. A wrong icon or an unwanted reconnection would pass unnoticed, although the handler presumably uses both. I add the title `A`, the information icon and no reconnection, which match what an empty general error already gives.

The comment in the reformatting test says that a text without the "Dynamic SQL Error" opening stays as it is. The header gives another criterion: a line that says "Table unknown" or "Column unknown". I correct the comment and pin both sides. A status with that opening but with "Token unknown" stays whole, while "Statement failed\n-Table unknown\n-CADX" becomes "Table unknown\nCADX". A text that is already reformatted must come back the same, and the reformatted texts must lead `TraduzErroGeral` to the names CADX and NOPE.

The support contact has a public function too, `contatoSuporte`, and the header states the choice of source separately for the name and the e-mail. Calling it directly lets a test mix sources: the name from the variable with the neutral e-mail text, or the e-mail from the installation file with the neutral name. I write the file before the first request in each test, because whether the program notices a file that appears later is a separate question that I do not want to settle by accident.

The last contact test sets a source in code while both the file and a variable are present, and then clears it. While the source is set, both parts come from it. After `definirFonteContatoSuporte({})`, the name comes from the variable and the e-mail from the file. That covers the header's promise that an empty function restores the usual sources, on which `TearDown` presumably relies as well. The values are neutral words, since the contact is only carried as text. The overview comment and the note on the suite class both speak of three groups, so they have to change with the fourth.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using namespace vardel;
 
@@ -18,10 +17,11 @@
 {
 
 // Feeds exceptions of several classes to the translation and checks the text, title, icon and
-// reconnection mode that the user would get. Each Caso pairs an exception factory with its
-// expected result, and three instantiated groups (data access, Firebird status codes, the rest)
-// run them through the single parameterized test. Plain tests then call the lower functions
-// directly, for unknown codes, incomplete range messages and the clean-up of server text. The last
+// reconnection mode that the user would get. Each Caso pairs a way of getting a translation with
+// its expected result. Three instantiated groups (data access, Firebird status codes, the rest)
+// start from an exception, and a fourth calls the group functions themselves; all of them run
+// through the single parameterized test. Plain tests cover what does not fit a Caso: the table of
+// codes, incomplete range messages and the clean-up of server text. The last
 // fixture covers the support contact inside one message; it changes process-wide settings, so it
 // gives each test an own folder and puts the environment back afterwards.
 std::string s(const QString &t)
@@ -130,7 +130,7 @@
 const QString kFbBloqueio = QStringLiteral(
     "lock conflict on no wait transaction\n-unsuccessful metadata update\n-object TABLE \"K\" is in use");
 
-// One row of the tables: how to make the exception and what its translation must hold. The rows
+// One row of the tables: how to get a translation and what that translation must hold. The rows
 // use aggregate initialization, so the order of the fields is part of every row and a new field
 // belongs at the end or in all of them.
 struct Caso {
@@ -138,9 +138,10 @@
     // must therefore be unique within its group and hold just ASCII letters, digits and
     // underscores, which GoogleTest demands.
     const char *nome;
-    // A factory and not a ready exception: the row stays copyable, and the pointer to the base
-    // class keeps the real type of the object, which decides the group of rules that applies.
-    std::function<std::shared_ptr<std::exception>()> excecao;
+    // Called when the test runs, not when the table is built. The exception, where a row has one,
+    // is made and translated inside, so a row that calls a group function directly has the same
+    // type as a row that starts from an exception.
+    std::function<TraducaoErro()> traduzir;
     // When false, the remaining expected values are not compared; r23_vazio_nada leaves its texts
     // empty for that reason.
     bool mostrar;
@@ -150,12 +151,15 @@
     int reconexao; // 0, 1 or 33
 };
 
-// Packs a class and its constructor arguments into a factory. The arguments are captured by copy
-// because the lambda is called long after this function has returned, when the test runs. E must
-// derive publicly from std::exception, or the shared pointer does not convert to the return type.
-template <class E, class... Args> std::function<std::shared_ptr<std::exception>()> erro(Args... args)
-{
-    return [=] { return std::make_shared<E>(args...); };
+// Packs a class and its constructor arguments into a call of the whole translation. The arguments
+// are captured by copy because the lambda is called long after this function has returned, when the
+// test runs. E must derive publicly from std::exception: TraduzErro gets a reference to that base
+// and has to find the class by itself, as it must in the program's handler. The exception is a
+// temporary that is gone before the result is read, so the translation must carry its own copies
+// of the texts.
+template <class E, class... Args> std::function<TraducaoErro()> erro(Args... args)
+{
+    return [=] { return TraduzErro(E(args...)); };
 }
 
 auto banco(const QString &m)
@@ -202,7 +206,7 @@
     *os << c.nome;
 }
 
-// Holds no state; it exists to give the three groups one common suite and the parameter type.
+// Holds no state; it exists to give the four groups one common suite and the parameter type.
 class TraducaoTest : public ::testing::TestWithParam<Caso>
 {
 };
@@ -210,10 +214,7 @@
 TEST_P(TraducaoTest, traduz)
 {
     const Caso &c = GetParam();
-    // The exception is a temporary that dies at the end of this statement, while t is read below.
-    // The translation must therefore carry its own copies of the texts. Passing a std::exception
-    // reference makes TraduzErro find the class by itself, as it must in the program's handler.
-    const TraducaoErro t = TraduzErro(*c.excecao());
+    const TraducaoErro t = c.traduzir();
     EXPECT_EQ(t.mostrar, c.mostrar);
     // A message that is not shown has no text, title or icon worth checking.
     if (!c.mostrar)
@@ -331,7 +332,15 @@
             kFalha + QStringLiteral("Unable to complete network request to host \"srv\""), A, INFO, 1 },
         Caso { "r23_outro", banco("Something else went wrong"), true,
             QStringLiteral("Something else went wrong"), A, INFO, 0 },
-        Caso { "r23_vazio_nada", banco(""), false, {}, {}, INFO, 0 }),
+        Caso { "r23_vazio_nada", banco(""), false, {}, {}, INFO, 0 },
+        // The derived classes write their own English text; the rules must recognize it.
+        Caso { "classe_campo_com_prefixo",
+            erro<FieldNotFoundError>(QStringLiteral("CODIGO"), QStringLiteral("QrAux: ")), true,
+            campoNaoEncontrado("CODIGO", "QrAux"), EE, INFO, 0 },
+        Caso { "classe_campo_sem_prefixo", erro<FieldNotFoundError>(QStringLiteral("CODIGO")), true,
+            campoNaoEncontrado("CODIGO", ""), EE, INFO, 0 },
+        Caso { "classe_tabela_fechada", erro<ClosedDatasetError>(), true,
+            QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"), A, INFO, 0 }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Firebird errors: by the status code; codes outside the table go on to the last group.
@@ -412,16 +421,111 @@
             true,
             QStringLiteral(
                 "A planilha está aberta em outro programa (LibreOffice); feche-a e tente de novo."),
-            A, MsgIcon::Error, 0 }),
+            A, MsgIcon::Error, 0 },
+        // The class decides and not the wording: the same two words that rule 4 translates for a
+        // DatabaseError are shown as they came here, or after the general header.
+        Caso { "programa_externo_sem_regras", erro<ExternalProgramError>(QStringLiteral("Key violation")),
+            true, QStringLiteral("Key violation"), A, MsgIcon::Error, 0 },
+        Caso { "outro_sem_regras_do_banco", geral("Key violation"), true,
+            kOutroErro + QStringLiteral("Key violation"), A, INFO, 0 },
+        // The user has already seen these, so not even the text of a lost connection shows a box.
+        Caso { "ja_informado",
+            erro<AlreadyReportedError>(QStringLiteral("Não é possível criar o diretório: /x")), false, {}, {},
+            INFO, 0 },
+        Caso { "ja_informado_conexao", erro<AlreadyReportedError>(kFbSemServidor), false, {}, {}, INFO,
+            0 }),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The group functions without an exception around them. A row that fails here points at the rules
+// of the group; one that fails just in the groups above points at the choice of the group.
+auto bancoDireto(const QString &m)
+{
+    // Leaves the second argument out, so its default is under test as well.
+    return std::function<TraducaoErro()>([=] { return TraduzErroBanco(m); });
+}
+auto bibliotecaDireta(const QString &m)
+{
+    return std::function<TraducaoErro()>([=] { return TraduzErroBanco(m, true); });
+}
+auto conversaoDireta(const QString &m)
+{
+    return std::function<TraducaoErro()>([=] { return TraduzErroConversao(m); });
+}
+auto geralDireto(const QString &m)
+{
+    return std::function<TraducaoErro()>([=] { return TraduzErroGeral(m); });
+}
+
+// Given with and without the library flag: the flag alone decides whether rule 1 is tried.
+const QString kArquitetura
+    = QStringLiteral("Cannot LOAD Vendor Library \"fbclient.dll\": wrong Architecture");
+
+INSTANTIATE_TEST_SUITE_P(Diretas, TraducaoTest,
+    ::testing::Values(
+        Caso { "banco_campo", bancoDireto("QrAux: Field 'CODIGO' not found"), true,
+            campoNaoEncontrado("CODIGO", "QrAux"), EE, INFO, 0 },
+        Caso { "banco_chave", bancoDireto("Key violation"), true,
+            QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), A,
+            MsgIcon::Warning, 0 },
+        Caso { "banco_conexao", bancoDireto("Unable to complete network request to host \"srv\""), true,
+            kFalha + QStringLiteral("Unable to complete network request to host \"srv\""), A, INFO, 1 },
+        Caso { "banco_arquitetura", bancoDireto(kArquitetura), true, kArquitetura, A, INFO, 0 },
+        Caso { "banco_vazio", bancoDireto(""), false, {}, {}, INFO, 0 },
+        Caso { "biblioteca_arquitetura", bibliotecaDireta(kArquitetura), true, kDll + kArquitetura, A,
+            MsgIcon::Error, 0 },
+        Caso { "biblioteca_classe_elf", bibliotecaDireta(kElf), true, kDll + kElf, A, MsgIcon::Error, 0 },
+        // The flag adds rule 1 and takes none of the others away.
+        Caso { "biblioteca_outra_regra", bibliotecaDireta("Key violation"), true,
+            QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), A,
+            MsgIcon::Warning, 0 },
+        Caso { "conversao", conversaoDireta("'12a' is not a valid integer value"), true,
+            QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                           "permitida! O seguinte Erro Ocorreu:'12a' is not a valid integer value"),
+            A, INFO, 0 },
+        Caso { "geral_tabela", geralDireto("Table unknown\nCADX\nAt line 1, column 15"), true,
+            tabelaDesconhecida("CADX"), EE, INFO, 0 },
+        Caso { "geral_coluna", geralDireto("Column unknown\nNOPE\nAt line 1, column 8"), true,
+            colunaDesconhecida("NOPE"), EE, INFO, 0 },
+        Caso { "geral_conexao", geralDireto(kFbSemServidor), true, kFalha + kFbSemServidor, A, INFO, 33 },
+        Caso { "geral_sem_regras_do_banco", geralDireto("Key violation"), true,
+            kOutroErro + QStringLiteral("Key violation"), A, INFO, 0 },
+        // Unlike the data-access group, the last group shows an empty message.
+        Caso { "geral_vazio", geralDireto(""), true, kOutroErro, A, INFO, 0 }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // For something thrown that is not a std::exception there is no message to append, so the header
-// stands alone.
+// stands alone. The rest is that of a general error with an empty message.
 TEST(TraducaoErro, desconhecidaMostraSoOCabecalho)
 {
     const TraducaoErro t = TraduzErroDesconhecido();
     EXPECT_TRUE(t.mostrar);
     EXPECT_EQ(s(t.texto), s(kOutroErro));
+    EXPECT_EQ(s(t.titulo), s(A));
+    EXPECT_STREQ(nomeIcone(t.icone), "Information");
+    EXPECT_EQ(reconexao(t.reconexao), 0);
+}
+
+// The table of codes by itself. The server's message is always "x", so it is plain to see which
+// entries append it and which leave it out.
+TEST(TraducaoErro, codigoDaTabelaTemTexto)
+{
+    struct Codigo {
+        long codigo;
+        QString texto;
+    };
+    const Codigo codigos[] = {
+        { 335544321, QStringLiteral("Expressão numérica inválida ou string truncada. Contate Suporte") },
+        { 335544324, QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está Ativax") },
+        { 335544415, QStringLiteral("Internal ERROR. x") },
+        { 335544517, QStringLiteral("Exceção encontrata no banco de dados. x") },
+        { 335544665, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado") },
+        { 335544756, QStringLiteral("Erro deletando Usuário do Servidor Interbase") },
+    };
+    for (const Codigo &c : codigos) {
+        const auto t = TraduzErroInterBase(c.codigo, QStringLiteral("x"));
+        ASSERT_TRUE(t.has_value()) << c.codigo;
+        EXPECT_EQ(s(t->texto), s(c.texto)) << c.codigo;
+    }
 }
 
 // An empty optional tells the caller that the table has nothing, which lets the error go on to the
@@ -458,10 +562,24 @@
     // plain messages in the last group, so one rule can read both.
     EXPECT_EQ(s(MensagemFirebirdParaTraducao(kFbTabela)), "Table unknown\nCADX\nAt line 1, column 15");
     EXPECT_EQ(s(MensagemFirebirdParaTraducao(kFbColuna)), "Column unknown\nNOPE\nAt line 1, column 8");
-    // A text without the "Dynamic SQL Error" opening stays as it is, including the dash on its
+    // A text without "Table unknown" or "Column unknown" stays as it is, including the dash on its
     // second line.
     EXPECT_EQ(s(MensagemFirebirdParaTraducao(kFbSemServidor)), s(kFbSemServidor));
     EXPECT_EQ(s(MensagemFirebirdParaTraducao(QString())), "");
+    // That phrase decides and not the "Dynamic SQL Error" opening: the opening alone changes
+    // nothing, and the phrase is found behind any other first line.
+    const QString semFrase
+        = QStringLiteral("Dynamic SQL Error\n-SQL error code = -104\n-Token unknown");
+    EXPECT_EQ(s(MensagemFirebirdParaTraducao(semFrase)), s(semFrase));
+    EXPECT_EQ(s(MensagemFirebirdParaTraducao(QStringLiteral("Statement failed\n-Table unknown\n-CADX"))),
+        "Table unknown\nCADX");
+    // A text that already has the wanted shape comes back the same.
+    const QString pronta = MensagemFirebirdParaTraducao(kFbTabela);
+    EXPECT_EQ(s(MensagemFirebirdParaTraducao(pronta)), s(pronta));
+    // The shape is the one the last group reads: it finds the name on the second line.
+    EXPECT_EQ(s(TraduzErroGeral(pronta).texto), s(tabelaDesconhecida("CADX")));
+    EXPECT_EQ(s(TraduzErroGeral(MensagemFirebirdParaTraducao(kFbColuna)).texto),
+        s(colunaDesconhecida("NOPE")));
 }
 
 // Isolates the support contact, which can come from four places. The tests together fix the
@@ -523,6 +641,41 @@
     EXPECT_EQ(s(t->texto), s(kCorrupcao + QStringLiteral("o suporte técnico\rou email do suporte técnico")));
 }
 
+// Asks for the contact itself, without the message around it, so that a failure tells which of the
+// two parts came from the wrong place.
+void confereContato(const QString &nome, const QString &email)
+{
+    const ContatoSuporte c = contatoSuporte();
+    EXPECT_EQ(s(c.nome), s(nome));
+    EXPECT_EQ(s(c.email), s(email));
+}
+
+TEST_F(ContatoSuporteTest, contatoNeutro)
+{
+    confereContato("o suporte técnico", "do suporte técnico");
+}
+
+// The source is chosen for each part: a variable for the name leaves the neutral e-mail in place.
+TEST_F(ContatoSuporteTest, soONomeNaVariavel)
+{
+    qputenv("VARDEL_SUPORTE_NOME", "Central de Atendimento");
+    confereContato("Central de Atendimento", "do suporte técnico");
+    const auto t = TraduzErroInterBase(335544404, {});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(s(t->texto),
+        s(kCorrupcao + QStringLiteral("Central de Atendimento\rou email do suporte técnico")));
+}
+
+TEST_F(ContatoSuporteTest, soOEmailNoArquivo)
+{
+    // The file is there before the first request for the contact.
+    escreveIni("[LUMET]\r\nAno=2025\r\nSuporte_Email=caixa-de-entrada\r\n");
+    confereContato("o suporte técnico", "caixa-de-entrada");
+    // The variable fills the part that the file lacks and leaves the other one alone.
+    qputenv("VARDEL_SUPORTE_NOME", "Central de Atendimento");
+    confereContato("Central de Atendimento", "caixa-de-entrada");
+}
+
 TEST_F(ContatoSuporteTest, variaveisDeAmbiente)
 {
     qputenv("VARDEL_SUPORTE_NOME", QStringLiteral("Suporte Lumet").toUtf8());
@@ -566,4 +719,19 @@
     EXPECT_EQ(s(t->texto), s(kCorrupcao + QStringLiteral("Ana\rou email ana@exemplo.com.br")));
 }
 
+// A source set in code wins over the variable and the file together, and an empty function brings
+// both of them back.
+TEST_F(ContatoSuporteTest, fonteRetirada)
+{
+    escreveIni("[LUMET]\r\nSuporte_Nome=ignorado\r\nSuporte_Email=caixa-de-entrada\r\n");
+    qputenv("VARDEL_SUPORTE_NOME", "Central de Atendimento");
+    definirFonteContatoSuporte([] {
+        return ContatoSuporte { QStringLiteral("Plantão"), QStringLiteral("caixa-do-plantao") };
+    });
+    confereContato("Plantão", "caixa-do-plantao");
+
+    definirFonteContatoSuporte({});
+    confereContato("Central de Atendimento", "caixa-de-entrada");
+}
+
 } // namespace
